The sound recording tests cannot tell a silent sample that was really recorded from a place in the buffer that no cycle ever wrote, because a new buffer already holds zeros. A recorder that skips the write for silent cycles would pass them. The WAV test also reads back just three of its five samples. We want the raw, derivation and WAV tests to fail when a silent sample is not stored, and to confirm how many samples were taken. Constant-level recordings, which are silent throughout, should be covered in both sound modes. The emulator itself should not change.

The weakness is in what the expected values prove. `RawRecordingTakesOneSamplePerCycle` starts a recording, runs three instructions and compares the first six buffer values with four times 24576 followed by two zeros. The fifth value belongs to the cycle that runs with `IO.R` set to 1, and the sixth belongs to no cycle at all. Both are expected to be 0, so the comparison treats a recorded silence and an untouched place as the same thing.

Suppose the recorder moved its position on a silent cycle but left the buffer alone. The fifth place would still hold the 0 it started with, and the raw test would pass. It would pass even if that cycle took no sample at all, because the position is checked at 4 before `IO.R` changes and is not checked again before `StopSoundRecording`.

The derivation test has a related hole. With a previous bit of 1 and the bits 0, 1, 0, 0, 1, 1, it expects 24576, -24576, 24576, 0, -24576, 0. The fourth value sits between two edges, so a missing advance there would shift the -24576 and be caught, but a missing write would not. The sixth value is the last one, so for it neither a missing write nor a missing advance shows.

The WAV test records 0x6000, 0, 0x6000, 0, 0x6000 and reads the file at offsets 44, 46 and 52. The third and fourth samples, at offsets 48 and 50, are never read. The second one is expected to be 0, which again is what an unwritten buffer would put in the file.

The cure is to make unwritten places look different from every legal sample. In these tests a sample is 24576, -24576 or 0, so I use 7 as the marker and call it `Unwritten`. After a recording has started, the whole buffer is overwritten with that value before the first cycle runs. A 0 found later can then come only from a cycle that stored it, and a 7 shows a place that was left alone.

I could call `RestoreSoundRecording` with a marked buffer instead of calling `StartSoundRecording`, but then the tests would no longer cover how a recording starts. The derivation test depends on that, because its first falling edge needs the previous bit that `StartSoundRecording` establishes. So the recording starts as before, and the helper then restores a buffer of the same size, passing on the current `AudioBufferPos()` and `PreviousSoundBit()`. `RestoreSoundRecording` is the public entry for loading a saved session, so nothing new is needed in the emulator. Checking the position alone would be simpler, but it would miss a cycle that advances without writing.

Marking the buffer would lose one thing that the raw test checks today by accident, namely that a new buffer holds 0 in a place no cycle has reached. I therefore compare the first six values with zeros right after `StartSoundRecording`, before the marker goes in. The check that the recording is not yet active also stays ahead of the marking, so it still describes a recording that has only just been started.

With the marker in place, the raw test expects 24576 four times, then 0, then `Unwritten`, and a position of 5. If the silent cycle stored nothing, the fifth value would be 7 and the comparison would fail, whereas today it reads 0 and passes. The derivation test looks at seven values: the six it knows plus `Unwritten`, with a position of 6. A lost fourth or sixth sample then shows as 7, and a surplus sample shows in the seventh place and in the position.

The WAV test marks its buffer too and reads all five samples in a loop, with even indexes expected to be 0x6000 and odd ones 0. That includes the three offsets read today and adds 48 and 50. If silent cycles were not stored, the file would hold 7 at offsets 46 and 50, and the loop would name the sample in its failure message.

I also want a case in which no cycle is audible, because an optimisation that skips silence is most likely to go wrong there. It holds `IO.R` at 1 and runs three cycles, once with `DerivatedSoundWave` off and once with it on. The raw mode gives 0 for a high line, and the derivation gives 0 because the bit before the first cycle is also 1. Both rounds should end at position 3 with 0, 0, 0 and then `Unwritten`. The recording is stopped after each round, so the second one starts with a new buffer. Each marking fills a second buffer of 0xA00000 16-bit samples, about 20 MB, which is acceptable for a handful of tests.

@@ -46,6 +46,20 @@
     // The MCU is built by its member initializer before SetUp runs, so the fake clock is attached
     // before any cycle.
     void SetUp() override { MCU->SetTickSource(&Clock); }
+    // A value that no cycle records: samples are 24576, -24576 or 0. In a buffer filled with it, a
+    // recorded 0 can be told apart from a place that was never written.
+    static constexpr int16_t Unwritten = 7;
+    // Fills the buffer of the recording just started with Unwritten. The position and the previous
+    // sound bit stay as StartSoundRecording left them.
+    void MarkBufferUnwritten() {
+        MCU->RestoreSoundRecording(std::vector<int16_t>(MCU->AudioBuffer().size(), Unwritten),
+                                   MCU->AudioBufferPos(), MCU->PreviousSoundBit());
+    }
+    // The first n values of the buffer, recorded or not.
+    std::vector<int16_t> BufferStart(int n) const {
+        const auto& b = MCU->AudioBuffer();
+        return {b.begin(), b.begin() + n};
+    }
     void RunCycles(uint64_t n) {
         const uint64_t end = MCU->CycleCount + n;
         // RunCycles stops once at least n cycles have passed, so a final step of two cycles can go
@@ -280,15 +294,17 @@
     // A recording counts as active only after its first sample.
     EXPECT_FALSE(MCU->IsSoundRecordingActive()) << "no sample yet";
     ASSERT_EQ(MCU->AudioBuffer().size(), 0xA00000u);
+    EXPECT_EQ(BufferStart(6), std::vector<int16_t>(6, 0)) << "a new buffer is silent";
+    MarkBufferUnwritten();
     Step(*MCU); // two cycles
     Step(*MCU); // TC and its skip: two cycles
     EXPECT_TRUE(MCU->IsSoundRecordingActive());
     EXPECT_EQ(MCU->AudioBufferPos(), 4);
     MCU->IO.R = 1;
     Step(*MCU);
-    const auto& b = MCU->AudioBuffer();
-    EXPECT_EQ(std::vector<int16_t>(b.begin(), b.begin() + 6),
-              (std::vector<int16_t>{24576, 24576, 24576, 24576, 0, 0}));
+    // The silent fifth sample is stored as 0, and the place after it is still untouched.
+    EXPECT_EQ(MCU->AudioBufferPos(), 5);
+    EXPECT_EQ(BufferStart(6), (std::vector<int16_t>{24576, 24576, 24576, 24576, 0, Unwritten}));
     MCU->StopSoundRecording();
     EXPECT_FALSE(MCU->IsSoundRecordingActive());
     // Stopping frees the buffer, and later cycles record nothing.
@@ -303,13 +319,30 @@
     // and no change 0. So 1 then 0, 1, 0, 0, 1, 1 gives +, -, +, 0, -, 0.
     MCU->IO.R = 1;
     MCU->StartSoundRecording();
+    MarkBufferUnwritten();
     for (int bit : {0, 1, 0, 0, 1, 1}) {
         MCU->IO.R = static_cast<T4bits>(bit);
         Step(*MCU);
     }
-    const auto& b = MCU->AudioBuffer();
-    EXPECT_EQ(std::vector<int16_t>(b.begin(), b.begin() + 6),
-              (std::vector<int16_t>{24576, -24576, 24576, 0, -24576, 0}));
+    EXPECT_EQ(MCU->AudioBufferPos(), 6);
+    EXPECT_EQ(BufferStart(7),
+              (std::vector<int16_t>{24576, -24576, 24576, 0, -24576, 0, Unwritten}));
+}
+
+TEST_F(TimingTest, SilentCyclesAreStoredAsZeros) {
+    // With R1 high all the time, the raw mode records 0 for the level and the derivation records 0
+    // for the missing edges. Either way each cycle stores its 0 over what the buffer held.
+    MCU->IO.R = 1;
+    for (bool derivated : {false, true}) {
+        Options().DerivatedSoundWave = derivated;
+        MCU->StartSoundRecording();
+        MarkBufferUnwritten();
+        RunCycles(3);
+        EXPECT_EQ(MCU->AudioBufferPos(), 3) << "derivated: " << derivated;
+        EXPECT_EQ(BufferStart(4), (std::vector<int16_t>{0, 0, 0, Unwritten}))
+            << "derivated: " << derivated;
+        MCU->StopSoundRecording();
+    }
 }
 
 TEST_F(TimingTest, RecordingWrapsToTheStartOfTheBuffer) {
@@ -359,6 +392,7 @@
 
 TEST_F(TimingTest, WavFileHoldsTheRecordedSamples) {
     MCU->StartSoundRecording();
+    MarkBufferUnwritten();
     // R bit 0 alternates 0, 1, 0, 1, 0, giving five 16-bit samples of 0x6000, 0, 0x6000, 0,
     // 0x6000, which is 10 data bytes after the 44-byte header.
     for (int i = 0; i < 5; ++i) {
@@ -388,9 +422,9 @@
     EXPECT_EQ(LE(b, 34, 2), 16u);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(LE(b, 40, 4), 10u);
-    EXPECT_EQ(LE(b, 44, 2), 0x6000u);
-    EXPECT_EQ(LE(b, 46, 2), 0u);
-    EXPECT_EQ(LE(b, 52, 2), 0x6000u);
+    // The samples follow the header, two bytes each: the even ones loud, the odd ones silent.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(LE(b, 44 + 2 * i, 2), (i & 1) ? 0u : 0x6000u) << "sample " << i;
     // The folder holds only beep.wav afterwards, so the older file was replaced and nothing else
     // was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Env.Folder), {}), 1)
